When a repeating notification is queued with a first fire time that is already due, it is stored with that stale time, although later occurrences are still to come. A repeating entry with a positive interval should instead start at its next occurrence after the present, keeping its original rhythm. Future start times, non-positive intervals and one-shot notifications should behave as they do today.

When `isRepeat` is set and `repeatInterval` holds a value, `SendNotification` passes `notificationTime` to `SendRepeatAndroidNotification` exactly as it came in, without comparing it with the clock. For a one-shot notification a past time simply means the moment is gone. A repeating notification is different, because its start time and interval together describe a series, and part of that series still lies ahead. With a stale start, what the user gets depends on how the platform treats a past trigger, which is probably an immediate alert at a moment nobody chose.

Take a start of 08:00 with an interval of one hour, queued at 10:30. At present the queue receives 08:00. With the change, 9000 seconds have elapsed, integer division by 3600 gives 2, and adding 1 gives 3 intervals, so the entry starts at 11:00. If the same call is made at exactly 10:00, 7200 / 3600 is also 2 and the result is again 11:00. An occurrence that falls on the present second therefore counts as due, which matches how the queue's own entries treat a fire time that equals now. A caller who asks for a repeat starting right now consequently gets its first alert one interval later, and that is a visible difference.

I considered using now plus one interval, which is shorter, but it would turn the hourly 08:00 series into one at half past and lose the rhythm the caller asked for. Stepping forward in a loop would keep the rhythm, but a start far in the past with a short interval would take a huge number of steps, while the division costs the same for any distance. The calculation belongs in the repeating branch, because that is where the interval is known to be present. The one-shot call keeps receiving `notificationTime` untouched.

The division needs a positive interval. A zero interval would divide by zero, and a negative one would never give a time later than now, so in both cases the helper returns the given time and the repeating call receives the same arguments as before. A start later than now is also returned unchanged. The helper is local to this source file, so the class's interface does not change. One limit remains: the queue reaches the OS only when the app goes to the background, so a time that is ahead when queued can still pass while it waits. Handling that would belong to the code that hands the queue over.

Tests should fix the clock and check the queued fire time for a start several intervals back, a start exactly on an occurrence, a start equal to now and a start in the future. They should also check that a past start with a zero interval stays as given, and that a past repeat keeps its interval. The overloads that take a span or a kind probably end in this function, so one case with a negative span would confirm that they gain the same behaviour.

@@ -9,6 +9,24 @@
 
 #include "model/android_notification_controller.h"
 
+namespace {
+
+// The first time of the series firstTime, firstTime + repeatInterval, ... that is later than now. A
+// series from 08:00 every hour gives 11:00 both at 10:00 and at 10:30, so the entry keeps its rhythm
+// however late it is queued.
+NotificationTime NextRepeatTime(NotificationTime firstTime, std::chrono::seconds repeatInterval) {
+  const NotificationTime now = notification_time::Now();
+  // An interval that is not greater than zero makes no series; its time stays as given.
+  if (firstTime > now || repeatInterval <= std::chrono::seconds::zero()) {
+    return firstTime;
+  }
+  // The occurrences up to and including now, firstTime itself among them.
+  const auto dueCount = (now - firstTime) / repeatInterval + 1;
+  return firstTime + dueCount * repeatInterval;
+}
+
+}  // namespace
+
 void NotificationController::SendNotification(const std::string& title, const std::string& detail,
                                               NotificationTime notificationTime, int notificationId,
                                               bool isRepeat,
@@ -16,8 +34,11 @@
   // A flag without an interval, or an interval without the flag, falls to the one-shot call, so
   // the optional is dereferenced only when it holds a value.
   if (isRepeat && repeatInterval) {
-    AndroidNotificationController::SendRepeatAndroidNotification(title, detail, notificationTime,
-                                                                 notificationId, *repeatInterval);
+    // A repeating entry whose first time is already due starts at its next occurrence. A one-shot
+    // entry has no later occurrence, so its time is passed on as it is.
+    const NotificationTime fireTime = NextRepeatTime(notificationTime, *repeatInterval);
+    AndroidNotificationController::SendRepeatAndroidNotification(title, detail, fireTime, notificationId,
+                                                                 *repeatInterval);
   } else {
     AndroidNotificationController::SendAndroidNotification(title, detail, notificationTime, notificationId);
   }
